The window-and-worker tests prove a working connection only over TCP. `framesAndKeysReachTheDevice` and `closeWhileConnected` both start a TCP device, and UDP and the com port are met only in `quitDuringLongWait`, where the device never answers. A fault that spoils frames, keys or closing on those two links would go unnoticed.

Please run both tests over TCP, UDP and the com port. Please also check, on the same three links, that when a device takes requests but never replies, the error reaches the status bar and the window stays connected until the user unticks. The quit test must keep its present checks.

Both of these tests show a healthy connection, and both are tied to one link. `framesAndKeysReachTheDevice` starts the simulated device with `--tcp` and `127.0.0.1:0` and hands `device.tcpPort()` to `startProgram`. `closeWhileConnected` does the same. Whatever they prove about the picture on the panel, the key that reaches the device and the single stop on closing is therefore proved for TCP alone.

The program has two more ways to poll, and `quitDuringLongWait` already knows how to set them up. It picks `--pty`, `--tcp` or `--udp` from the `link` column, stores the matching `TypeConnect`, and for the com port puts the pseudo-terminal's name into `cbxCOM`. But it starts the device with `silent:1`, so on UDP and on the com port no reply ever comes back through the joined window and worker. A fault in how replies on those links become frames could not fail it.

The cause is simply where the setup code lives. The knowledge of how to start a device on a given link and point the program at it sits inside the body of one test, so another test can use it only by copying it. I want to take it out first and then let the other tests run over the three links.

I split it into two helpers because the work has two halves. `startDevice` builds the arguments and starts the process, and it returns the `bool` of `device.start`, so each test keeps its `QVERIFY2` with `device.errorString()` in its own body. A `QVERIFY2` inside a helper returns only from that helper, and the test would go on with a device that never started.

`startProgramOn` is the second half. It writes the settings through the existing `startProgramWith` and, for link 0, adds the pseudo-terminal to the port list and selects it. It has to be a member because it uses `window`, whereas `startDevice` and the row table need nothing from the fixture and go into the unnamed namespace. The `startProgram` that takes a port stays, because a test without any simulated device still needs it.

For the rows I use one function, `addLinkRows`, called from three short `_data` slots. The column keeps the name `link` and the stored numbers that `quitDuringLongWait` already uses: 0 for the com port, 1 for TCP and 2 for UDP. Three copies of the same table would drift apart sooner or later. A loop over the links inside one test body would be worse still, since the first failure would hide the remaining links and `init` and `cleanup` would not run between them.

Take the `udp` row as an example, with a device that reports port 40001. Today `framesAndKeysReachTheDevice` has no such row; it always asks for `--tcp`. With the helpers, the device gets `--type 0 --udp 127.0.0.1:0 --frame` and the frame path, and the settings say `TypeConnect=2` and `IP_PORT=40001`. The test then makes the same comparison with the reference panel as before, and the same wait for `key 13`.

For the `com port` row the device gets `--pty` and the settings say `TypeConnect=0` and `IP_PORT=502`, the same filler value that the quit test stores today. If `ptyName()` is `pts/5`, that text is added to `cbxCOM` and made current before the test ticks Connect. The order matters, because a pseudo-terminal is no port that the platform lists, and the worker takes its link settings when a run starts.

The quit test should behave as it does now. It passes `Timeout=20000` as an extra settings line and `--fault silent:1 --log` as extra options. The stored keys and values are the same, only with `Timeout` after `IP_PORT` instead of before it, and the device's options now follow the link's argument. Neither order should matter, since the settings are key and value pairs and the device takes named options. Its limit of 1500 ms and everything else after the setup remain untouched.

The new case, `silenceReachesTheStatusBar`, covers the failure that a user of UDP or a serial cable is most likely to meet: the link itself is fine, but nobody answers. On UDP in particular there is no connection to refuse, so a missing reply is the usual sign of trouble. The test stores no time-out, so the program's default applies, and an error should arrive well inside the 20 seconds allowed.

In that test I want to be sure that the error belongs to a missing reply and not to a link that never opened. The device therefore runs with `--log`, and the test requires at least one logged request. I compare the bar's text with the message carried by `setErr` rather than with a fixed wording, because the wording belongs to the protocol code and this test is about the message reaching the bar.

One detail concerns lifetimes. The lambda that records what the bar shows captures a local list by reference. I give the connection a local `QObject` as its receiver, declared after the list, so the connection is gone before the list is. A later emission during `cleanup` then cannot reach a dead variable. The test also unticks Connect and waits with `workerEnds`, so the run is over before the device process goes away.

Closing over the three links needs no new expectations. The worker is asked to stop once, the window is hidden, and the run returns within the 20 seconds that the test already grants. A stop may have to wait for a link read under way, which is at most 100 ms on UDP and 10 ms on the other two, so that limit is generous. I leave `connectAgainWhileTheRunEnds` alone, because a restart on the com port closes and reopens the pseudo-terminal, and whether the simulated device copes with that still has to be checked.

What the tests pin down afterwards is the same promise for each link: the device's picture appears on the panel, a click on ENT arrives as key 13, closing sends one `stopConnect`, and silence shows up in the status bar while Connect stays ticked. The row names `tcp`, `udp` and `com port` tell at once which link broke. The price is a longer run, because each row starts its own device and window, and I think that is fair for links that had no such check at all.

@@ -53,6 +53,30 @@
     return panelImage(&panel);
 }
 
+// One row for each link that the program can poll over.
+void addLinkRows()
+{
+    QTest::addColumn<int>("link"); // the stored connection type
+
+    QTest::newRow("tcp") << 1;
+    QTest::newRow("udp") << 2;
+    QTest::newRow("com port") << 0;
+}
+
+// Starts the simulated device on one link, given as the stored connection type
+// (0 com port, 1 TCP, 2 UDP), with further options. On false the reason is in
+// the device's errorString().
+bool startDevice(DevsimProcess& device, int link, const QStringList& options = QStringList())
+{
+    QStringList args{"--type", "0"};
+    if (link == 0)
+        args << "--pty";
+    else
+        args << (link == 1 ? "--tcp" : "--udp") << "127.0.0.1:0";
+    args << options;
+    return device.start(args);
+}
+
 } // namespace
 
 class TestAppWiring : public QObject
@@ -63,8 +87,12 @@
     void init();
     void cleanup();
 
+    void framesAndKeysReachTheDevice_data();
     void framesAndKeysReachTheDevice();
     void connectAgainWhileTheRunEnds();
+    void silenceReachesTheStatusBar_data();
+    void silenceReachesTheStatusBar();
+    void closeWhileConnected_data();
     void closeWhileConnected();
     void quitDuringLongWait_data();
     void quitDuringLongWait();
@@ -76,6 +104,9 @@
     void startProgram(quint16 port);
     // The same with the settings file's own lines after [General].
     void startProgramWith(const QByteArray& settings);
+    // The same with settings pointing at a device that startDevice has started
+    // on this link; more holds further lines for the settings file.
+    void startProgramOn(const DevsimProcess& device, int link, const QByteArray& more = QByteArray());
     // Waits until the worker's thread has finished.
     bool workerEnds(int ms = 20000);
     QCheckBox* connectBox() const { return window->findChild<QCheckBox*>("chbConnect"); }
@@ -136,6 +167,25 @@
     connectWindowToWorker(window.get(), worker.get());
 }
 
+void TestAppWiring::startProgramOn(const DevsimProcess& device, int link, const QByteArray& more)
+{
+    int port = 502; // stored for the com port too, which has no use for it
+    if (link == 1)
+        port = device.tcpPort();
+    else if (link == 2)
+        port = device.udpPort();
+    startProgramWith("TypeDevice=0\nTypeConnect=" + QByteArray::number(link) + "\nIPAdr=127.0.0.1\nIP_PORT=" +
+                     QByteArray::number(port) + "\n" + more);
+    if (link == 0) {
+        // The pseudo-terminal is no port the platform lists: put it in the
+        // list as the user's choice.
+        auto* ports = window->findChild<QComboBox*>("cbxCOM");
+        const QString name = device.ptyName();
+        ports->addItem(name);
+        ports->setCurrentText(name);
+    }
+}
+
 bool TestAppWiring::workerEnds(int ms)
 {
     QElapsedTimer timer;
@@ -148,8 +198,17 @@
     return true;
 }
 
+void TestAppWiring::framesAndKeysReachTheDevice_data()
+{
+    addLinkRows();
+}
+
+// The device's picture comes to the panel and a key of the panel goes to the
+// device, whichever link joins them.
 void TestAppWiring::framesAndKeysReachTheDevice()
 {
+    QFETCH(int, link);
+
     QTemporaryDir frameDir;
     const QString framePath = frameDir.filePath("frame.bin");
     QFile f(framePath);
@@ -157,9 +216,8 @@
     f.write(testFrame());
     f.close();
     DevsimProcess device;
-    QVERIFY2(device.start({"--type", "0", "--tcp", "127.0.0.1:0", "--frame", framePath}),
-             qPrintable(device.errorString()));
-    startProgram(device.tcpPort());
+    QVERIFY2(startDevice(device, link, {"--frame", framePath}), qPrintable(device.errorString()));
+    startProgramOn(device, link);
     auto* panel = window->findChild<ScrWidget*>("wgtScreenDevice");
     const QImage before = panelImage(panel);
 
@@ -213,13 +271,53 @@
     QCOMPARE(states, QList<bool>({true, false, true, false}));
 }
 
+void TestAppWiring::silenceReachesTheStatusBar_data()
+{
+    addLinkRows();
+}
+
+// A device that takes the requests and answers none: the worker's errors reach
+// the status bar, and the window stays connected until the user unticks.
+void TestAppWiring::silenceReachesTheStatusBar()
+{
+    QFETCH(int, link);
+
+    DevsimProcess device;
+    QVERIFY2(startDevice(device, link, {"--fault", "silent:1", "--log"}), qPrintable(device.errorString()));
+    startProgramOn(device, link);
+    auto* bar = window->findChild<QStatusBar*>("statusBar");
+    // What the status bar shows right after each message; the receiver goes
+    // with the test, before the list, and the connection with it.
+    QStringList shown;
+    QObject receiver;
+    connect(window.get(), &MainWindow::setErr, &receiver, [&](const QString&, int) { shown << bar->currentMessage(); });
+    QSignalSpy errors(window.get(), &MainWindow::setErr);
+    connectBox()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(errors.count() > 0, 20000);
+    // The link works, only the replies are missing.
+    QTRY_VERIFY_WITH_TIMEOUT(!device.requests().isEmpty(), 10000);
+    QVERIFY(!shown.first().isEmpty());
+    QCOMPARE(shown.first(), errors.first().at(0).toString());
+    QVERIFY(connectBox()->isChecked());
+
+    connectBox()->click();
+    QVERIFY(workerEnds());
+}
+
+void TestAppWiring::closeWhileConnected_data()
+{
+    addLinkRows();
+}
+
 // Closing the window by its close button while polling: the worker is asked to
 // stop once and its run returns; the wait of the program's end then returns.
 void TestAppWiring::closeWhileConnected()
 {
+    QFETCH(int, link);
+
     DevsimProcess device;
-    QVERIFY2(device.start({"--type", "0", "--tcp", "127.0.0.1:0"}), qPrintable(device.errorString()));
-    startProgram(device.tcpPort());
+    QVERIFY2(startDevice(device, link), qPrintable(device.errorString()));
+    startProgramOn(device, link);
     QSignalSpy frames(window.get(), &MainWindow::display);
     QSignalSpy stops(window.get(), &MainWindow::stopConnect);
     connectBox()->click();
@@ -252,23 +350,8 @@
     QFETCH(bool, byCloseButton);
 
     DevsimProcess device;
-    QStringList args{"--type", "0", "--fault", "silent:1", "--log"};
-    if (link == 0)
-        args << "--pty";
-    else
-        args << (link == 1 ? "--tcp" : "--udp") << "127.0.0.1:0";
-    QVERIFY2(device.start(args), qPrintable(device.errorString()));
-    const quint16 port = link == 1 ? device.tcpPort() : device.udpPort();
-    startProgramWith("TypeDevice=0\nTypeConnect=" + QByteArray::number(link) +
-                     "\nIPAdr=127.0.0.1\nTimeout=20000\nIP_PORT=" + QByteArray::number(link == 0 ? 502 : port) + "\n");
-    if (link == 0) {
-        // The pseudo-terminal is no port the platform lists: put it in the
-        // list as the user's choice.
-        auto* ports = window->findChild<QComboBox*>("cbxCOM");
-        const QString name = device.ptyName();
-        ports->addItem(name);
-        ports->setCurrentText(name);
-    }
+    QVERIFY2(startDevice(device, link, {"--fault", "silent:1", "--log"}), qPrintable(device.errorString()));
+    startProgramOn(device, link, "Timeout=20000\n");
     connectBox()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!device.requests().isEmpty(), 20000);
     QTest::qWait(700); // well into the request's wait
